Streaming an image to a plain file or block node gives up as soon as one write stores only part of a chunk, and a signal that interrupts a read or write there also ends the whole update. A short read from such a source splits the chunk and adds a progress callback. Streaming should carry on with the rest of the chunk in these cases and return -1 only when the kernel reports a real error or accepts no more bytes. Progress should then arrive per full chunk. Direct calls to ota_file_to_buf and ota_buf_to_file must keep making a single transfer, short counts included.

Both streaming paths meet in write_chunk, which forwards to ota_buf_to_file and hands back the count. stream_entry and ota_file_to_file each compare that count with the length of the chunk and return -1 on any difference. For eMMC and raw destinations the count comes from vx_block_write, which makes exactly one write. POSIX allows that write to store fewer bytes than asked without any error, so a perfectly usable destination can end an update.

Signals are the second way in. If a handler installed without SA_RESTART runs during a read or write before any byte is moved, the call returns -1 with errno set to EINTR. vx_block_read and vx_block_write treat every negative result alike: they log a failure and return -1. The streaming code then abandons the image, although nothing is wrong with either device.

The read side has a milder problem. vx_block_read may return less than it was asked for, and ota_file_to_file then writes what came as a chunk of its own and calls read_cb for it. The data is correct, but the chunk boundaries move. On a flash destination that probably costs extra work, because flash is erased in whole blocks and a boundary inside a block means that the block is rewritten for both chunks.

The obvious place for a loop is inside vx_block_read and vx_block_write, for every caller. I decide against that, because ota_file_to_buf and ota_buf_to_file are public and promise one transfer, and the write is documented as possibly returning fewer bytes on a plain file. An existing check even writes more than the kernel takes at once to the null device and expects the smaller count. So the two block functions need to know which behaviour is wanted.

I express that with a small enumeration, block_extent, passed by each caller. one_call is what the two public functions use, and it leaves their results as they are. whole_buffer is what streaming uses. A plain bool argument would work too, but true at the end of an argument list says nothing to the reader.

The other option is to continue in write_chunk by calling ota_buf_to_file again with an advanced offset. That needs a modified copy of the destination record, reopens the device for each remaining piece, and loses errno behind the log calls. Looping on the open descriptor is simpler: after lseek, each read or write moves the file position by itself, so the next call starts exactly where the last one stopped.

Take a chunk of 10485760 bytes for which the first write stores 4194304. Today write_chunk returns 4194304, the comparison with 10485760 fails, and the caller gets -1. With write_whole, a second write is asked for the remaining 6291456 bytes. If it takes them, the function returns 10485760, write_chunk answers true, and the destination offset advances by the full chunk.

Now take a 25 MiB copy to eMMC whose first read yields only 4 MiB. Today the chunks are 4, 10, 10 and 1 MiB, and read_cb runs four times. With read_whole the first chunk is filled before anything is written, so the copy goes as 10, 10 and 5 MiB with three callbacks. The sum of the reported counts is the same in both cases. A caller that counts callbacks instead of bytes sees the difference, which is why the task mentions it.

Writing needs a firm stop condition. When write returns an error other than EINTR, or returns 0 for a request that is not empty, write_whole gives up with -1. Without the check for 0, a destination that accepts nothing would keep the loop running forever. A full file system therefore still fails: the first write may store a part, the next one reports ENOSPC, and the chunk is refused. The destination offset then still points to the start of that chunk, as it does now. The extra log line says how many bytes of the chunk went out before the stop.

Reading is less strict, because a short result can be legitimate. A return of 0 means the end of the data, so read_whole returns what it has, and ota_file_to_file still ends with 0 when the source is shorter than its size field. If an error follows some good bytes, I also return those bytes first. Fewer bytes than requested means that the copy still wants more, so the next chunk begins at the failing position and reports the error itself. That matches today's order, where the good part is stored before the failure shows up.

Flash stays outside the loops. vx_mtd_write and vx_ubi_write are documented to return either the whole size or a negative value, and each call reads, erases and writes back whole blocks. Repeating such a call for a remainder would be a new erase cycle, not the continuation of a write. write_chunk therefore calls vx_flash_write once and accepts only the full size, and read_chunk calls vx_flash_read once.

With that, write_chunk no longer needs to return a count, since its callers only ask whether the chunk is stored. It becomes a bool, and the two comparisons become plain negations. read_chunk is its counterpart for ota_file_to_file. For a package entry only the write side changes, because its bytes come from zip_entry_read and not from a block device.

Retrying after EINTR does mean that a signal alone no longer stops a streamed image on a block medium. I consider that right for an update, because a half-written partition is the worst place to stop by accident. A program that depends on a signal to cancel a copy would have to be checked, but an interrupted call was never a dependable way to cancel, since a signal between two calls has no effect today either.

Tests should replace read and write with versions that return a part of the request and now and then EINTR, then compare the destination byte for byte and check the final offsets and the callback counts. One case should accept part of a chunk and then return ENOSPC, expecting -1 and an offset that did not move for that chunk. Another should let write return 0 and confirm that the call ends. Finally, ota_file_to_buf and ota_buf_to_file should be shown to make one call and to pass a short count through.

@@ -15,6 +15,7 @@
 #include "vx_zip_entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,9 +45,66 @@
     return true;
 }
 
-// Opens, seeks and reads once per call. The result may be shorter than in_size, and it is 0 at end
-// of file.
-ssize_t vx_block_read(ota_file_info_t* ori_file, void* in_buf, size_t in_size) {
+/**
+ * How far a block transfer goes. ota_file_to_buf and ota_buf_to_file promise one transfer per call; a
+ * streamed chunk has to be moved as a whole.
+ */
+enum class block_extent {
+    one_call,     /* one read or write, whose count may be short */
+    whole_buffer, /* as many calls as it takes, also after a signal */
+};
+
+/**
+ * Reads until the buffer is full or the data ends.
+ * @return bytes read, 0 at the end of the data; negative when the first bytes cannot be read
+ */
+ssize_t read_whole(int fd, void* in_buf, size_t in_size) {
+    auto* const bytes = static_cast<uint8_t*>(in_buf);
+    size_t done = 0;
+    while (done < in_size) {
+        const ssize_t len = read(fd, bytes + done, in_size - done);
+        if (len < 0 && errno == EINTR) {
+            continue;
+        }
+        if (len < 0 && done == 0) {
+            return -1;
+        }
+        // Bytes that came before an error are delivered first. The next chunk starts at the place of
+        // the error and reports it.
+        if (len <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(len);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/**
+ * Writes until the whole buffer is stored.
+ * @return in_size; negative when a write fails or takes nothing, even if earlier ones stored a part
+ */
+ssize_t write_whole(int fd, const void* in_buf, size_t in_size) {
+    const auto* const bytes = static_cast<const uint8_t*>(in_buf);
+    size_t done = 0;
+    while (done < in_size) {
+        const ssize_t len = write(fd, bytes + done, in_size - done);
+        if (len < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing would be repeated forever, so it counts as a failure.
+        if (len <= 0) {
+            ota_log_error("write stopped after %zu of %zu bytes\n", done, in_size);
+            return -1;
+        }
+        done += static_cast<size_t>(len);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Opens and seeks once per call, then reads to the given extent. With one_call the result may be
+// shorter than in_size anywhere; with whole_buffer only where the data ends or an error follows. It
+// is 0 at end of file.
+ssize_t vx_block_read(ota_file_info_t* ori_file, void* in_buf, size_t in_size, block_extent extent) {
     const ota_descriptor fd(open(ori_file->path, O_RDONLY));
     if (!fd.is_open()) {
         ota_log_error("open file: %s failed\n", ori_file->path);
@@ -55,7 +113,8 @@
     if (!seek_to_offset(fd, ori_file)) {
         return -1;
     }
-    const ssize_t len = read(fd.get(), in_buf, in_size);
+    const ssize_t len = extent == block_extent::one_call ? read(fd.get(), in_buf, in_size)
+                                                         : read_whole(fd.get(), in_buf, in_size);
     if (len < 0) {
         ota_log_error("file %s read failed\n", ori_file->path);
         return -1;
@@ -63,9 +122,9 @@
     return len;
 }
 
-// Makes one write per call. A short count is returned as it is, and callers that compare it with
-// the chunk length treat it as a failure.
-ssize_t vx_block_write(ota_file_info_t* dest_file, const void* in_buf, size_t in_size) {
+// Opens and seeks once per call, then writes to the given extent. With one_call a short count is
+// returned as it is; with whole_buffer the result is in_size or negative.
+ssize_t vx_block_write(ota_file_info_t* dest_file, const void* in_buf, size_t in_size, block_extent extent) {
     const ota_descriptor fd(open(dest_file->path, O_WRONLY));
     if (!fd.is_open()) {
         ota_log_error("open file:%s failed\n", dest_file->path);
@@ -74,7 +133,8 @@
     if (!seek_to_offset(fd, dest_file)) {
         return -1;
     }
-    const ssize_t len = write(fd.get(), in_buf, in_size);
+    const ssize_t len = extent == block_extent::one_call ? write(fd.get(), in_buf, in_size)
+                                                         : write_whole(fd.get(), in_buf, in_size);
     if (len < 0) {
         ota_log_error("file %s write failed\n", dest_file->path);
         return -1;
@@ -157,10 +217,28 @@
     return g_mmc_buf;
 }
 
-// Returns ota_buf_to_file's count narrowed to int32. Callers compare it with the chunk length, so
-// a short write counts as a failure.
-int32_t write_chunk(ota_file_info_t* dest_file, std::span<const uint8_t> chunk) {
-    return ota_buf_to_file(dest_file, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+/**
+ * Fills the chunk from the source's offset. A plain file or block node is read until the chunk is full;
+ * a flash device is read once.
+ * @return bytes read, 0 at the end of the data; negative on failure
+ */
+int32_t read_chunk(ota_file_info_t* ori_file, std::span<uint8_t> chunk) {
+    const ssize_t len = is_block_medium(ori_file->medium)
+                            ? vx_block_read(ori_file, chunk.data(), chunk.size(), block_extent::whole_buffer)
+                            : vx_flash_read(ori_file, chunk.data(), chunk.size());
+    return static_cast<int32_t>(len);
+}
+
+/**
+ * Stores the chunk at the destination's offset. On a plain file or block node a partial write is
+ * continued. A flash write is made once, because repeating it would erase its blocks again.
+ * @return whether the whole chunk was stored
+ */
+bool write_chunk(ota_file_info_t* dest_file, std::span<uint8_t> chunk) {
+    const ssize_t len = is_block_medium(dest_file->medium)
+                            ? vx_block_write(dest_file, chunk.data(), chunk.size(), block_extent::whole_buffer)
+                            : vx_flash_write(dest_file, chunk.data(), chunk.size());
+    return len == static_cast<ssize_t>(chunk.size());
 }
 
 /** Locates the entry in `uf` and opens it. */
@@ -203,7 +281,7 @@
             unzCloseCurrentFile(data->uf);
             return len;
         }
-        if (len > 0 && write_chunk(dest_file, burn_buf.first(static_cast<size_t>(len))) != len) {
+        if (len > 0 && !write_chunk(dest_file, burn_buf.first(static_cast<size_t>(len)))) {
             unzCloseCurrentFile(data->uf);
             ota_log_error("error in writing extracted file %d\n", len);
             return -1;
@@ -267,8 +345,9 @@
         ota_log_error("file info is null\n");
         return -1;
     }
-    const ssize_t len = is_block_medium(ori_file->medium) ? vx_block_read(ori_file, buffer, buf_len)
-                                                          : vx_flash_read(ori_file, buffer, buf_len);
+    const ssize_t len = is_block_medium(ori_file->medium)
+                            ? vx_block_read(ori_file, buffer, buf_len, block_extent::one_call)
+                            : vx_flash_read(ori_file, buffer, buf_len);
     return static_cast<int32_t>(len);
 }
 
@@ -279,14 +358,15 @@
     }
     /* The flash operations share one type for both directions; a write only reads the buffer. */
     const ssize_t len = is_block_medium(dest_file->medium)
-                            ? vx_block_write(dest_file, buffer, buf_len)
+                            ? vx_block_write(dest_file, buffer, buf_len, block_extent::one_call)
                             : vx_flash_write(dest_file, const_cast<char*>(buffer), buf_len);
     return static_cast<int32_t>(len);
 }
 
 // Copies ori_file->size bytes in chunks no larger than the destination's buffer, advancing both
 // offsets. A 0-byte read ends early with success. Example: 25 MiB to eMMC goes as 10, 10 and 5
-// MiB.
+// MiB. On a plain file or block node, a read or write that moves only part of a chunk is continued
+// within that chunk, so read_cb still gets 10, 10 and 5 MiB.
 int32_t ota_file_to_file(ota_file_info_t* ori_file, ota_file_info_t* dest_file, void (*read_cb)(int32_t)) {
     if (ori_file == nullptr || dest_file == nullptr) {
         ota_log_error("file info is null\n");
@@ -298,7 +378,7 @@
         const uint64_t r_bytes = std::min<uint64_t>(burn_buf.size(), ori_file->size - r_total_bytes);
         // The buffer is zeroed before each chunk, and only the bytes actually read are written.
         std::fill(burn_buf.begin(), burn_buf.end(), uint8_t{0});
-        const int32_t len = ota_file_to_buf(ori_file, reinterpret_cast<char*>(burn_buf.data()), r_bytes);
+        const int32_t len = read_chunk(ori_file, burn_buf.first(static_cast<size_t>(r_bytes)));
         if (len == 0) {
             return 0;
         }
@@ -307,7 +387,7 @@
             return -1;
         }
         const auto count = static_cast<size_t>(len);
-        if (write_chunk(dest_file, burn_buf.first(count)) != len) {
+        if (!write_chunk(dest_file, burn_buf.first(count))) {
             ota_log_error("write %s image, len %d error\n", dest_file->path, len);
             return -1;
         }
